The ALTO reader takes boxes only from HPOS, VPOS, WIDTH and HEIGHT. ALTO also lets an element describe its position with a Polygon inside a Shape child, and an element that has only this outline is read as having no position at all, without any warning. An element that has none of the four attributes but does have a Polygon should get the rectangle that encloses the polygon, scaled like other coordinates. If its POINTS cannot be used, the import should warn with a count. Elements that carry any of the four attributes must read as they do today.

BoxOf is where an ALTO element gets its rectangle. It asks AttrNumber for HPOS, VPOS, WIDTH and HEIGHT, and if any of them fails it returns false and leaves the Box untouched. It increments badBoxes only if at least one of the four attributes is present. An element with none of them is passed over quietly, which is right for an element that has no position, but wrong for one that states its position in another form.

That other form is a Shape child holding a Polygon, whose POINTS attribute lists the corners. BoxOf never looks at child elements, so such an outline is ignored. Callers start with a default Box, so the element ends up with 0, 0, 0, 0, and since badBoxes does not change, the user is not told. For a Glyph, WordGlyph then falls back to the word's box and marks the glyph's box as unknown, although the file did state where the character is.

The natural place for the fallback is BoxOf itself. It receives the element as a node, so it can inspect the children, and whatever gets its box through BoxOf benefits without a change at the call site. Handling polygons in the callers would repeat the same lookup and leave room for one kind of element to be forgotten. The result stays an axis-aligned Box, because that is all the rest of the import works with. The smallest rectangle around the corners is therefore the right reduction.

The attributes have to keep priority. If all four are usable, the polygon is not consulted, so files that give both forms keep the boxes they have now. If only some are present, or a value is unusable, the element still counts in badBoxes and keeps an empty box. I considered letting the polygon rescue that case as well, but it would change the result and the warning count for files that are read today, and damaged attributes are a defect the existing warning should go on reporting.

For parsing POINTS I want to accept both "x,y x,y" and "x y x y", so commas are treated as blanks and the numbers are read in pairs. strtod looks like the obvious tool, but it follows the process locale, and in a locale with a decimal comma it could take "10,20" as a single number. A string stream imbued with the classic locale avoids that, and so does replacing the commas first. Floating-point from_chars would also work, but some standard libraries in use gained it only recently, so I prefer the stream.

The parser has to be strict about what it accepts. A token that is not a number, a value that is not finite, an odd count of numbers or fewer than three points all make the polygon unusable. A missing POINTS attribute reads as an empty string and fails the same way, because it yields no points. I do not want to guess a box from half an outline: with an odd count it is impossible to tell which coordinate is missing, and every later pair might be swapped.

An unusable polygon needs its own counter and its own warning. The existing message names HPOS, VPOS, WIDTH and HEIGHT, which would mislead someone whose file does not contain those attributes. A separate badShapes leaves that text and its count as they are, and an element can increment at most one of the two counters. An element with neither attributes nor a Polygon stays silent as before.

Scaling should have a single path. The attribute branch produces the edges x, y, x + w and y + h in file units, the polygon branch produces its smallest and largest coordinates in the same units, and both are then multiplied by scale and passed to ClampCoord. The sum is still formed before scaling, so the values for attribute boxes do not change. In mm10 at 300 dpi, a polygon edge at 254 lands at about 300 pixels, exactly where an HPOS of 254 does.

Take a String in a pixel file without any of the four attributes, whose Polygon has POINTS "100,200 400,210 395,260 98,250". Under the present lines BoxOf returns false and the word box is 0, 0, 0, 0. With the fallback, the box is left 98, top 200, right 400 and bottom 260. If POINTS is "100,200 400,210 395" instead, there are five numbers, so the box stays empty as today, but the import now adds a warning that counts one element.

Tests should pin down that first example, the same polygon written with blanks only, and one in mm10 to prove that the scale applies. A further case should give an element both a polygon and four usable attributes that disagree, and expect the attributes to win. Another should pair a lone HPOS with a good polygon and expect the old warning. Finally, an odd count, a word among the numbers and a two-point outline should each produce the new warning.

@@ -1,13 +1,53 @@
 // ALTO: Tesseract's (word level: TextBlock / TextLine / String) and
 // pagestruct's own, which adds Glyph elements with character boxes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "readers.h"
 #include "xml_util.h"
 
 namespace pagestruct::import {
 namespace {
+
+// The edges of an element in file units, before scaling.
+struct Extent {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The POINTS of the Polygon in n's Shape child; null when n has no such outline, and an empty
+// string when the Polygon lacks the attribute.
+const char* PolygonPoints(const pugi::xml_node& n) {
+  for (pugi::xml_node s = n.first_child(); s; s = s.next_sibling()) {
+    if (!Is(s, "Shape")) continue;
+    for (pugi::xml_node p = s.first_child(); p; p = p.next_sibling())
+      if (Is(p, "Polygon")) return p.attribute("POINTS").value();
+  }
+  return nullptr;
+}
+
+// The smallest rectangle around the points, written "x,y x,y" or "x y x y". False when a value is
+// not a finite number, a coordinate lacks its partner, or there are fewer than three points.
+bool PolygonExtent(std::string points, Extent& e) {
+  std::replace(points.begin(), points.end(), ',', ' ');
+  std::istringstream in(points);
+  // The host's locale must not decide what a decimal point is.
+  in.imbue(std::locale::classic());
+  int32_t count = 0;
+  while (!(in >> std::ws).eof()) {
+    double v = 0;
+    if (!(in >> v) || !std::isfinite(v)) return false;
+    double& low = count % 2 == 0 ? e.left : e.top;
+    double& high = count % 2 == 0 ? e.right : e.bottom;
+    // The first point sets all four edges, and the others can only widen them.
+    if (count < 2 || v < low) low = v;
+    if (count < 2 || v > high) high = v;
+    ++count;
+  }
+  return count >= 6 && count % 2 == 0;
+}
 
 // Reads a page of an ALTO file into a RawPage. ReadAlto finds the page and works out the scale
 // from file units to pixels, then starts Walk, which descends through the layout, records blocks
@@ -27,24 +67,35 @@
   int32_t symbolIndex = 0;
   int32_t stringsWithoutGlyphs = 0;
   int32_t badBoxes = 0;
+  int32_t badShapes = 0;
 
   // False leaves b untouched, which for the callers here is an empty box. An element with none of
-  // the four attributes is passed over quietly; one with some of them, or with unusable values,
-  // counts in badBoxes.
+  // the four attributes takes the extent of its Polygon, and is passed over quietly if it has no
+  // Polygon either. One with some of the attributes, or with unusable values, counts in badBoxes;
+  // one whose Polygon is needed but unusable counts in badShapes.
   bool BoxOf(const pugi::xml_node& n, Box& b) {
     double x, y, w, h;
-    if (!AttrNumber(n, "HPOS", x) || !AttrNumber(n, "VPOS", y) || !AttrNumber(n, "WIDTH", w) ||
-        !AttrNumber(n, "HEIGHT", h)) {
-      if (n.attribute("HPOS") || n.attribute("VPOS") || n.attribute("WIDTH") || n.attribute("HEIGHT"))
-        ++badBoxes;
+    Extent e;
+    if (AttrNumber(n, "HPOS", x) && AttrNumber(n, "VPOS", y) && AttrNumber(n, "WIDTH", w) &&
+        AttrNumber(n, "HEIGHT", h)) {
+      // The sum is taken in file units before scaling. In mm10 at 300 dpi, HPOS 254 and WIDTH 127
+      // put the edges at about 300 and 450 pixels.
+      e = {x, y, x + w, y + h};
+    } else if (n.attribute("HPOS") || n.attribute("VPOS") || n.attribute("WIDTH") || n.attribute("HEIGHT")) {
+      ++badBoxes;
       return false;
-    }
-    b.left = ClampCoord(x * scale);
-    b.top = ClampCoord(y * scale);
-    // The sum is taken in file units before scaling. In mm10 at 300 dpi, HPOS 254 and WIDTH 127
-    // put the edges at about 300 and 450 pixels.
-    b.right = ClampCoord((x + w) * scale);
-    b.bottom = ClampCoord((y + h) * scale);
+    } else {
+      const char* points = PolygonPoints(n);
+      if (!points) return false;
+      if (!PolygonExtent(points, e)) {
+        ++badShapes;
+        return false;
+      }
+    }
+    b.left = ClampCoord(e.left * scale);
+    b.top = ClampCoord(e.top * scale);
+    b.right = ClampCoord(e.right * scale);
+    b.bottom = ClampCoord(e.bottom * scale);
     return true;
   }
 
@@ -239,6 +290,8 @@
   page.confidences = true;
   if (w.badBoxes > 0)
     result.warnings.push_back(std::to_string(w.badBoxes) + " elements have an unusable HPOS, VPOS, WIDTH or HEIGHT");
+  if (w.badShapes > 0)
+    result.warnings.push_back(std::to_string(w.badShapes) + " elements have a Polygon with unusable POINTS");
 }
 
 }  // namespace pagestruct::import
